The allocation failure paths of ymdlib can only be exercised by a program that installs its own failing allocator. The viewer or a tool cannot be run as it stands to see how it copes when memory runs out halfway through a load. Let the environment variable YMD_FAIL_ALLOC choose the failure: `3` makes the third library allocation after YMD_Initialize fail, and `3+` makes the third and all later ones fail. Each YMD_Initialize call reads the variable again and restarts the count. Without the variable, or with a value of another form or a number below 1, allocation works as it does today.

ymd_Alloc is a single expression today: it calls g_ymd.alloc if one is installed and otherwise returns nullptr. A null result therefore has two possible causes: either YMD_Initialize has not run, or the installed function itself returned null. With CLibraryAlloc in place the second cause depends on malloc, which practically never fails for requests of ordinary size on a desktop system. The code that handles a null from ymd_Alloc is therefore hardly ever run.

That code matters, because YMD_LoadMeshes takes its buffers through ymd_Alloc and has several of them to give back through ymd_Free, among them indices, vertices, streams, bones and adjustments. Which of them exist when a request fails depends on how far the load has got. A leak or a bad release would probably show up only for one particular failing request, so I want to be able to pick that request by number.

A test program can already do this by passing a counting allocator to YMD_Initialize. That does not help with a finished program, whose call to YMD_Initialize is compiled in. An environment variable reaches those programs without a rebuild and without any new function in the public interface. I also prefer it to a build-time macro, because a macro would require a special build of the library, and that build would then not be the one people actually run.

The check belongs in ymd_Alloc and not in CLibraryAlloc. CLibraryAlloc is used only when the caller passes a null alloc, so a program with its own allocator would be left out. In ymd_Alloc the count covers both situations, and a refused request never reaches the installed function. The allocator's own bookkeeping therefore stays balanced: there is no block to release, and ymd_Free already ignores null.

I keep the new state in a static struct in this file and leave YMD_State alone. YMD_State is shared library-wide, and the other source files have no use for the counter. The struct holds the number of the request that fails, a flag for whether later ones fail as well, and the number of requests seen so far. The library is documented as being called from one thread at a time, so a plain counter is enough.

The plus form is worth its few lines because the two forms test different things. A single failure shows whether the caller cleans up and can carry on with its next load. A failure that persists is closer to memory that has really run out, where a second attempt or a later model fails too. Once the count reaches the chosen number it stops increasing, and from then on the flag alone gives the answer, so the counter cannot overflow in a long session.

Take YMD_FAIL_ALLOC=3 with YMD_Initialize(nullptr, nullptr) and four small requests. Under the present lines the variable means nothing, and all four go to malloc. Under the new lines the first two go to malloc, the third returns nullptr without calling it, and the fourth goes to malloc again. With the value 3+ the first two behave the same way, but both the third and the fourth return nullptr, as does every request after them until YMD_Initialize is called again.

For parsing I use strtol, since cstdlib is already included, and then allow one plus sign before the end of the string. An empty value, 0, -2, 3x and a lone plus sign all leave the number at 0, which means that nothing is made to fail. I ignore such values silently because YMD_Initialize returns void, and a debugging aid should not introduce a new exception there. The price is that a typing mistake goes unnoticed, so the comment beside the state says which forms count.

YMD_Initialize is the right moment to read the variable. It has to run before any allocation can succeed, so no successful request escapes the count. It also gives a clear point from which the numbering starts. The reading function clears all three fields before it looks at the environment, so a second YMD_Initialize after the variable has been removed goes back to normal allocation. Requests made before the first YMD_Initialize return nullptr as they do now and are not counted, because ymd_Alloc tests g_ymd.alloc first.

A test should install a counting allocator, set the variable with setenv and call YMD_Initialize. It should check that 3 refuses exactly the third request, that 3+ refuses the third and the fourth, and that the counting allocator never sees a refused one. It should also check that a second YMD_Initialize restarts the numbering, and that an unset variable and the malformed values refuse nothing. The most useful test on top of that raises the number step by step over a whole YMD_LoadMeshes call and compares allocations with releases after each failure. Whether every one of those runs comes out balanced still has to be checked.

@@ -1,4 +1,4 @@
-// Library set-up, the exception switch and YMD_Process.
+// Library set-up, allocation with its failure option, the exception switch and YMD_Process.
 #define Y_SOURCE_FILE "code/utils/ymdlib/ymd_main"
 
 #include <cstdarg>
@@ -14,6 +14,18 @@
 // unscrambles the block from the check word on, and then validates the result. Failures end in
 // ymd_FailV, which throws or returns false depending on the switch.
 YMD_State g_ymd;
+
+// The environment variable YMD_FAIL_ALLOC makes chosen allocations fail, so the out-of-memory
+// paths of any program using the library can be run without a special allocator:
+//   YMD_FAIL_ALLOC=3    the third ymd_Alloc after YMD_Initialize returns null
+//   YMD_FAIL_ALLOC=3+   the third and every later one return null
+// Any other form, or a number below 1, is ignored. Not part of YMD_State, since no other source
+// file needs it.
+static struct {
+  long number = 0;        // the request that fails, counted from 1; 0 for none
+  long seen = 0;          // requests since YMD_Initialize; stops at `number`
+  bool andLater = false;  // the requests after `number` fail too
+} g_allocFailure;
 
 bool ymd_FailV(const char* file, int line, const char* function, const char* format,
                va_list args) {
@@ -31,7 +43,20 @@
   return result;
 }
 
-void* ymd_Alloc(size_t size) { return g_ymd.alloc ? g_ymd.alloc(size) : nullptr; }
+// Counts one request and returns true when YMD_FAIL_ALLOC wants it to fail.
+static bool CountAllocFailure() {
+  if (g_allocFailure.number == 0) return false;
+  if (g_allocFailure.seen == g_allocFailure.number) return g_allocFailure.andLater;
+  ++g_allocFailure.seen;
+  return g_allocFailure.seen == g_allocFailure.number;
+}
+
+void* ymd_Alloc(size_t size) {
+  // A request before YMD_Initialize is not counted, and a refused one never reaches the installed
+  // function.
+  if (!g_ymd.alloc || CountAllocFailure()) return nullptr;
+  return g_ymd.alloc(size);
+}
 
 void ymd_Free(void* pointer) {
   if (pointer && g_ymd.release) g_ymd.release(pointer);
@@ -40,11 +65,31 @@
 static void* CLibraryAlloc(size_t size) { return malloc(size); }
 static void CLibraryFree(void* pointer) { free(pointer); }
 
+// Restarts the count and takes the failing request from YMD_FAIL_ALLOC, if it is set and valid.
+static void ReadAllocFailure() {
+  g_allocFailure.number = 0;
+  g_allocFailure.seen = 0;
+  g_allocFailure.andLater = false;
+
+  const char* text = getenv("YMD_FAIL_ALLOC");
+  if (!text) return;
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  const bool andLater = *end == '+';
+  if (andLater) ++end;
+  // Text without digits gives 0 and is dropped here as well.
+  if (number < 1 || *end != '\0') return;
+  g_allocFailure.number = number;
+  g_allocFailure.andLater = andLater;
+}
+
 void YMD_Initialize(YMD_AllocFunc alloc, YMD_FreeFunc release) {
   // Each null is replaced on its own, so a caller passing just one function must make it work with
   // malloc or free.
   g_ymd.alloc = alloc ? alloc : CLibraryAlloc;
   g_ymd.release = release ? release : CLibraryFree;
+  // Read on every call, so the numbering always starts at the latest YMD_Initialize.
+  ReadAllocFailure();
 }
 
 void YMD_EnableExceptions(bool enable) { g_ymd.exceptions = enable; }
